The scene option tests leave part of what scene_options.h promises unchecked. No test asks whether the options chose a scene, or confirms that --loops only reports and leaves the camera's light alone. The picture check that runs without a stream has no test, and neither does the parser that takes one option at a time and leaves foreign operands to its caller. Please cover these, including --loops after --change-at, which must not pass for a new light or illuminant. Callers depend on these answers, so a slip should fail here first. The program's behaviour stays as it is.

The scene options have a wider interface than these tests use. Besides ApplySceneOptions and FormatLoopLine, scene_options.h declares SceneChosen, CheckScenePicture and ParseSceneOption, each with a short contract in its comment. The tests reach the parser only through ParseStreamOptions, so a mistake in one of those three functions would show up only indirectly, or not at all. I want direct checks on them, and I want them to expect no more than the declared contracts and the existing assertions support.

The option most likely to be misclassified is --loops. It is stored in SceneOptions next to the picture, the initial light and the changes, but it only turns on a report line per frame. The comment on SceneChosen says so: --loops only reports. A careless implementation that compared the whole struct with its defaults would count it as a scene, and the present assertions would not notice. The test without scene options checks that percent and illuminant are empty and that there are no changes, and it stops there.

I extend that test first, because it already holds the right input. For --frames 3 the picture name must be empty, SceneChosen must be false, and CheckScenePicture must be true, since no file was named that could be refused. These three expectations finish the description of the empty case, and they need no second parse of the same operands.

The positive side needs a table, because SceneChosen has to notice four separate things. A picture, an initial light, an initial illuminant and a scheduled change each get a row of their own, so that no row can hide a field that the function forgets. The row with --change-at 40 and --scene-light 20 matters most: its initial scene is empty, so an implementation that looks only at the picture and the initial values returns false there. The picture row names grey.ppm, which need not exist, because parsing already accepts a picture path that cannot be read.

After the table, the same test parses --loops alone. There scene.loops must be true while SceneChosen stays false. I check both values together because a parser that dropped the flag would make the second expectation pass for the wrong reason.

The usage error table has a related gap. Its comment says that each --change-at must be followed by a scene option, and names only --frames as something that does not count. Read literally, --loops would satisfy that rule, since it is one of the scene options. FinishSceneOptions, however, asks for a new value, and --loops carries none. For --change-at 40 --loops the error therefore has to contain "--change-at 40 needs the new", the same text that the table expects when --frames follows. I reword the comment to say a light or an illuminant, so that it matches the rule.

I add two more rows to that table. In one, --loops stands between --change-at 40 and --change-at 50, and the 50 has a light of 20; the error must still name 40, because the later light belongs to the later change. In the other, --change-at 40 is followed by --illuminant sodium, which must be refused with 'sodium' in the message. That pins down that a value inside a change is validated too, and not only one that belongs to the initial scene.

ParseSceneOption returns one of three results and moves an index, and that index is easy to get wrong by one. The contract puts `at` on the last operand used. With --scene-light 50 at the front, a call with `at` 0 must return Taken and leave `at` at 1. For --loops at index 2 the index stays at 2, since the flag has no value. For --frames at index 3 the result is NotMine, and I expect 3 again, because a caller that goes on with the operand has to find it where it was. I could infer all this from a long ParseStreamOptions call, but a failure there would not say which step went wrong.

The last step of that test starts at --illuminant sodium and expects Failed with 'sodium' in the error. I do not check where `at` ends up after a failure, or what the scene holds then, because the header promises neither. An expectation on those would freeze an implementation detail.

Applying the options has its own version of the --loops question. The existing case gives both a light and an illuminant, and so it sees 70 percent tungsten. It cannot tell whether a value that was left out would be overwritten. SceneChange says that what is not given stays as it was, and SceneLight defaults to 100 percent daylight. So applying the options from --loops must leave the stream equal to a default SceneLight, and applying --illuminant fluorescent afterwards must give 100 percent fluorescent. Using one stream for both steps also shows that the second call changes just the illuminant.

For the unreadable picture, I call CheckScenePicture before the stream exists in the test, which fits a check that takes no stream. It must return false and give a reason. I only require the reason to be non-empty: the header promises a reason but not its wording, and it is only probable that the text equals the one ApplySceneOptions gives. I clear `error` afterwards, so that the later expectation on the message of ApplySceneOptions cannot be met by text left over from the check.

The new test code names std::size_t, and the tests use std::string and std::vector throughout, so I include the standard headers for all three directly instead of relying on what stream_command.h brings in. Everything else stays in the existing style: qualified orcactl:: calls, ASSERT_TRUE on the parsed options with the error streamed, and short comments that give the reason for an expectation. No production code has to change, since each new expectation follows from a declared contract or from a check that is already there.

@@ -1,5 +1,9 @@
 // orcactl stream's scene options and the loops' line, below the process boundary.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/orcactl/stream_command.h"
 
@@ -43,11 +47,37 @@
     EXPECT_FALSE(options->scene.initial.percent);
     EXPECT_FALSE(options->scene.initial.illuminant);
     EXPECT_TRUE(options->scene.changes.empty());
+    EXPECT_TRUE(options->scene.picture.empty());
+    EXPECT_FALSE(orcactl::SceneChosen(options->scene));
+    // Without a picture file there is nothing to refuse.
+    EXPECT_TRUE(orcactl::CheckScenePicture(options->scene, &error)) << error;
+}
+
+// A scene is chosen by whatever alters what the camera films, also when it does so only from a
+// later frame on. --loops only reports, so it chooses none.
+TEST(SceneOptionsTest, PictureLightAndChangesChooseASceneButLoopsDoesNot) {
+    const std::vector<std::vector<std::string>> choosing = {
+        {"--scene", "grey.ppm"},
+        {"--scene-light", "50"},
+        {"--illuminant", "tungsten"},
+        {"--change-at", "40", "--scene-light", "20"},
+    };
+    for (const std::vector<std::string>& operands : choosing) {
+        std::string error;
+        const auto options = ParseStreamOptions(operands, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_TRUE(orcactl::SceneChosen(options->scene)) << operands.front();
+    }
+    std::string error;
+    const auto reporting = ParseStreamOptions({"--loops"}, &error);
+    ASSERT_TRUE(reporting) << error;
+    EXPECT_TRUE(reporting->scene.loops);
+    EXPECT_FALSE(orcactl::SceneChosen(reporting->scene));
 }
 
 // Light must be 1 to 10,000 percent, and illuminant names must be lower case. Each --change-at
-// must be followed by a scene option before the next --change-at or the end, and --frames does not
-// count as one.
+// must be followed by a light or an illuminant before the next --change-at or the end; neither
+// --frames nor --loops counts as one.
 TEST(SceneOptionsTest, BadSceneOperandsAreUsageErrorsThatNameTheProblem) {
     struct Case {
         std::vector<std::string> operands;
@@ -72,12 +102,39 @@
          "--change-at 40 needs the new"},
         {{"--change-at", "40", "--scene-light", "20", "--change-at", "50"},
          "--change-at 50 needs the new"},
+        {{"--change-at", "40", "--loops"}, "--change-at 40 needs the new"},
+        {{"--change-at", "40", "--loops", "--change-at", "50", "--scene-light", "20"},
+         "--change-at 40 needs the new"},
+        {{"--change-at", "40", "--illuminant", "sodium"}, "'sodium'"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseStreamOptions(c.operands, &error)) << c.operands.front();
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
+}
+
+// One option at a time, as the stream's parser asks for them: the index ends on the last operand
+// used, and stays where it is on an operand that is not a scene option.
+TEST(SceneOptionsTest, OneOptionIsTakenWithItsValueAndOthersAreLeftToTheCaller) {
+    const std::vector<std::string> operands = {"--scene-light", "50", "--loops",     "--frames",
+                                               "80",            "--illuminant", "sodium"};
+    orcactl::SceneOptions scene;
+    std::string error;
+    std::size_t at = 0;
+    EXPECT_EQ(orcactl::ParseSceneOption(operands, at, scene, &error), orcactl::SceneParse::Taken);
+    EXPECT_EQ(at, 1u);
+    EXPECT_EQ(scene.initial.percent, 50u);
+    at = 2;
+    EXPECT_EQ(orcactl::ParseSceneOption(operands, at, scene, &error), orcactl::SceneParse::Taken);
+    EXPECT_EQ(at, 2u);
+    EXPECT_TRUE(scene.loops);
+    at = 3;
+    EXPECT_EQ(orcactl::ParseSceneOption(operands, at, scene, &error), orcactl::SceneParse::NotMine);
+    EXPECT_EQ(at, 3u);
+    at = 5;
+    EXPECT_EQ(orcactl::ParseSceneOption(operands, at, scene, &error), orcactl::SceneParse::Failed);
+    EXPECT_NE(error.find("'sodium'"), std::string::npos) << error;
 }
 
 // sequence is not printed: the frame number comes from the first argument, and the gains print in
@@ -113,12 +170,30 @@
     EXPECT_EQ(stream.CurrentSceneLight(), (sim::SceneLight{70, Illuminant::Tungsten}));
 }
 
+TEST(SceneOptionsTest, AppliedOptionsLeaveWhatTheyDoNotGiveAsItWas) {
+    std::string error;
+    const auto reporting = ParseStreamOptions({"--loops"}, &error);
+    ASSERT_TRUE(reporting) << error;
+    const auto tinted = ParseStreamOptions({"--illuminant", "fluorescent"}, &error);
+    ASSERT_TRUE(tinted) << error;
+    sim::VideoStream stream([] { return sim::FrameSettings{}; });
+    EXPECT_TRUE(orcactl::ApplySceneOptions(stream, reporting->scene, &error)) << error;
+    EXPECT_EQ(stream.CurrentSceneLight(), sim::SceneLight{});
+    // Only the illuminant is given, so the light stays at its nominal 100 percent.
+    EXPECT_TRUE(orcactl::ApplySceneOptions(stream, tinted->scene, &error)) << error;
+    EXPECT_EQ(stream.CurrentSceneLight(), (sim::SceneLight{100, Illuminant::Fluorescent}));
+}
+
 TEST(SceneOptionsTest, AScenePictureThatCannotBeReadFailsWithItsNameAndLeavesTheLightAlone) {
     std::string error;
     const auto options =
         ParseStreamOptions({"--scene", "/nonexistent/grey.ppm", "--scene-light", "70"}, &error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->scene.picture, "/nonexistent/grey.ppm");
+    // The check that needs no stream refuses the file too, and says why.
+    EXPECT_FALSE(orcactl::CheckScenePicture(options->scene, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     sim::VideoStream stream([] { return sim::FrameSettings{}; });
     // The picture fails before any light is applied, so the stream stays at its 100 percent rather
     // than the 70 asked for.
